An alias can be sent to its whole domain by making "*" its member text, but only when "*" is all the text holds. With anything beside it, "*" is taken for an ordinary address and the domain is not expanded. An administrator therefore cannot write "everyone plus this outside address" or "everyone except this account" without keeping a full list by hand.

"*" should work as one entry among others, without a second copy for a named address it already covers. An entry starting with "!", either an address or a bare account name of the alias's domain, should leave that member out. Plain member lists and a lone "*" keep their present results.

ExpandAlias decides between two readings of the member text with a single test, `Trim(text) == "*"`. If the whole text is a star, it lists the accounts of the alias's domain through CUserCollection. Otherwise it hands the text to SplitMembers, which knows nothing about the star. The two readings exclude each other, and that is the root of the limitation: the star is a property of the whole text, not of an entry.

SplitMembers cuts the text at line feeds, commas and semicolons, trims each piece of blanks and angle brackets, and keeps every piece that is not empty. A star beside another entry therefore becomes a member called "*". Since "*" is not an address, a copy addressed to it probably ends as an invalid recipient on its next pass through the queue. Nobody in the domain gets the message through that entry, although the administrator's intention is clear.

The need for exclusions follows from the same place. The star is attractive because it follows the accounts as they come and go, but one account that should not receive announcements, such as a scanner mailbox, forces the administrator back to a list maintained by hand. I want both additions in the member text itself, because that is where the star already lives. A new setting would separate the exception from the list it qualifies and would need support outside this code.

So the parser should return more than a vector of strings. I replace SplitMembers with ParseMembers, which fills a small struct, AliasMembers: a flag for the star, the named addresses in text order, and a set of excluded addresses. The splitting and trimming stay as they are, so each entry is recognised after the same clean-up as before. As a result, "<*>" or a star followed by a comma also counts as the star, where today each of them gives a member called "*".

For the exclusion mark I choose "!". The name rules for accounts allow only letters, digits, "_", "-" and ".", so no valid account name starts with "!", and an entry that delivers to a local account today cannot change its meaning. A leading "-" would be a worse choice, because those rules permit a name that begins with it. The text after the mark is trimmed again, so "! <address>" is read the same way as "!address".

An exclusion without an "@" is completed with the alias's own domain. Excluding an account of that domain is the main use beside a star, and the short form is what people are likely to write. If "!sales" were kept as it stands it would match no member, and the message would silently go to the very account that was meant to be left out. A mark with nothing behind it becomes "@" plus the domain, which matches no account and does no harm.

Take an alias `all` in a domain with the accounts `all`, `info` and `sales`, and the member text "*\r\n!sales". Under the present lines the trimmed text is not equal to "*", so the split yields two members, "*" and "!sales", and neither `info` nor anyone else is reached. Under the new lines the star sets the flag and the exclusion set holds `sales` at the domain. DomainAddresses returns all three accounts, the filter removes `all` as the alias itself and `sales` as excluded, and `info` is left as the one member.

Now take the same domain with a text of three entries: the star, the full address of `info`, and an outside address. Today this gives three members, the first of them the useless "*". With the change, the domain contributes `all`, `info` and `sales`, the named `info` is already covered and is skipped, and the outside address is appended. After the alias's own address is removed, the members are `info`, `sales` and the outside address, each once.

That skipping of covered addresses matters because the star and a named entry can now overlap, which could not happen before. I use a set with the case-insensitive hash and equality from text_util.h, since addresses are compared here without regard to case and a large domain should not cost a quadratic search. I apply it only when the star is present. A plain list that repeats an address keeps its repetition at this point, because changing that is a separate decision.

Exclusions belong in the existing `std::erase_if`, next to the tests for the alias itself and its parent list. Placed there, they win over the star and over a named member alike, whatever the order of the entries. This also settles what happens if an excluded person joins by mail and their address is added to the text: the exclusion still holds until an administrator removes it. If nothing remains, the existing `members.empty()` check returns, just as it does for an alias that lists only itself.

There are limits worth stating. An exclusion matches the address as the member is spelled, so it does not see through an alias domain or a "+detail". It covers the members of this alias only: if the star brings in another alias that lists the excluded account, the message still reaches that account by that route. The comment on the struct says so. Also, `get_AliasCount` counts the line feeds of the text, so exclusion lines count there too. I leave that alone, since it already counts a star as a single line.

Tests should pin down the lone star first: the same accounts in the same listing order, without the alias itself. After that come the star with an outside address, the star with a named account in different letter case giving one copy, and an exclusion written both in full and as a bare name. An exclusion that stands before the entry it cancels, a text that excludes all its members, and a plain list with a repeated address complete the set.

@@ -2,6 +2,7 @@
 // address (catch-all, alias domains, alias members), or a remote delivery.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/config.h"
 #include "core/svr_context.h"
@@ -31,6 +32,21 @@
 // The catch-all copy is never made for this address: it would bounce virus reports
 // around the domain.
 constexpr std::string_view kAntivirusPostmaster = "postmaster-antivirus";
+// In the member text of an alias: the entry that stands for every account of the alias's
+// domain, and the mark in front of an address that is to be left out.
+constexpr std::string_view kEveryone = "*";
+constexpr char kExcludeMark = '!';
+
+using AddressSet = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// What the member text of an alias asks for.
+struct AliasMembers {
+  bool everyone = false;           // the text has a "*" entry
+  std::vector<std::string> named;  // the addresses listed, in the order of the text
+  // The "!" entries. They keep an address out of this alias only: another alias among the
+  // members may still lead to it.
+  AddressSet excluded;
+};
 
 std::string RecipientLine(const std::vector<std::string>& members, std::size_t from, std::size_t to) {
   std::string line;
@@ -41,12 +57,33 @@
   return line;
 }
 
-std::vector<std::string> SplitMembers(std::string_view text) {
-  std::vector<std::string> members;
+// The addresses of all accounts in the domain of `alias`, aliases included.
+std::vector<std::string> DomainAddresses(CStore& store, const CUser& alias) {
+  CUserCollection accounts(store, alias.get_Domain(), alias.DomainFolder());
+  std::vector<std::string> addresses;
+  const int count = accounts.get_Count();
+  for (int index = 0; index < count; ++index)
+    addresses.push_back(accounts.get_Name(index) + "@" + alias.get_Domain());
+  return addresses;
+}
+
+// Reads the member text of an alias of `domain`: entries separated by line breaks, ","
+// and ";".
+AliasMembers ParseMembers(std::string_view text, const std::string& domain) {
+  AliasMembers members;
   while (!text.empty()) {
     const std::size_t eol = text.find_first_of("\n,;");
     const std::string_view member = TrimView(text.substr(0, eol), " \t\r\n<>");
-    if (!member.empty()) members.emplace_back(member);
+    if (member == kEveryone) {
+      members.everyone = true;
+    } else if (member.starts_with(kExcludeMark)) {
+      std::string address = Trim(member.substr(1), " \t\r\n<>");
+      // A bare name is an account of the alias's own domain.
+      if (address.find('@') == std::string::npos) address += "@" + domain;
+      members.excluded.insert(std::move(address));
+    } else if (!member.empty()) {
+      members.named.emplace_back(member);
+    }
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
   }
   return members;
@@ -133,23 +170,26 @@
   }
   std::string text;
   if (!alias.get_AliasText(text)) return Fail(address, delivery_reason::kAliasDisabled);
+  AliasMembers listed = ParseMembers(text, alias.get_Domain());
   std::vector<std::string> members;
-  if (Trim(text) == "*") {
-    CUserCollection everyone(store_, alias.get_Domain(), alias.DomainFolder());
-    for (int index = 0; index < everyone.get_Count(); ++index) {
-      const std::string name = everyone.get_Name(index);
-      if (!EqualsIgnoreCase(name + "@" + alias.get_Domain(), address)) members.push_back(name + "@" + alias.get_Domain());
+  if (listed.everyone) {
+    members = DomainAddresses(store_, alias);
+    // A named address that "*" covers already gets one copy, not two.
+    AddressSet covered(members.begin(), members.end());
+    for (const std::string& named : listed.named) {
+      if (covered.insert(named).second) members.push_back(named);
     }
   } else {
-    members = SplitMembers(text);
+    members = std::move(listed.named);
   }
   // An alias listing itself, or the list it was reached through, would send copies round
-  // in a circle; those members are left out.
+  // in a circle; those members are left out, and so are the ones the text excludes.
   std::string parent;
   const bool nested = GetHeader(header_, "X-Originating-List", parent);
   parent = Trim(parent, " \t\r\n<>");
   std::erase_if(members, [&](const std::string& member) {
-    return EqualsIgnoreCase(member, address) || (nested && EqualsIgnoreCase(member, parent));
+    return EqualsIgnoreCase(member, address) || (nested && EqualsIgnoreCase(member, parent)) ||
+           listed.excluded.contains(member);
   });
   if (members.empty()) return;
 
